The tests for the joint migration update mostly compare its shortcuts with the plain computation. An error that both share, such as swapped rate indices, goes unnoticed. Transition matrices have an independent reference only for two populations, and the path drawn on a branch is never compared with the law it should follow. Please check the branch draw against the exact endpoint-conditioned law for the existing two-, three- and four-population rate sets, and the three- and four-population matrices against an independent exponential. The ordinary seeded draws should also be confirmed as complete paths. Keep the present checks as strict as they are.

The branch draw test runs the same seed through the plain and the fast code and requires the same events. That is the right check for a shortcut, but it only shows that two computations agree. If both read the rate matrix by column instead of by row, they would still agree to the bit. The comment on the transition matrix test describes the same situation: the truncated series is compared with the series using all its terms, and an independent check exists only for the closed form of two populations.

The chain-level test against simulated genealogies does reach the plain computation, but the simulator in tests/bayes/coalsim.h holds exactly two Thetas and two migration rates. With three or more populations, errors are possible that two populations cannot show, such as a wrong intermediate population or a confused row and column among several routes. I therefore want to check the parts themselves, where an exact answer can be computed for any number of populations.

For the matrices the answer is exp(Q t). reference_exp_2 already computes it in long double by scaling, a 30-term Taylor series and squaring, but everything is written out for four entries. I generalise that series into reference_exp, which takes a rate set of any size. reference_exp_2 keeps its stationary form for branches beyond 40 relaxation times and calls the general function otherwise. The scaling threshold, the number of terms and the order of the sums stay the same, so the two-population check keeps its reference and its bound.

For the path draw, the law is that of a continuous-time Markov chain conditioned on both ends. The expected time in population a is the integral over the branch of P(low to a in s) times P(a to high in the rest), divided by P(low to high). The expected number of events on a route from a to b is its rate times the same kind of integral, with a at the end of the first factor and b at the start of the second. The probability of a path without events is exp(-out L) divided by P(low to high) when the ends are equal, and zero otherwise.

These three quantities cover what a draw can get wrong. The event-free share tests the choice of the jump count and the handling of virtual jumps. The route counts test which populations are visited and in which direction. The times test where the events fall on the branch, which counts alone cannot show. I prefer them to comparing the jump count with jump_count_cdf, because that function describes uniformization's own intermediate quantity, while the path law does not depend on how the path is drawn.

I compute the integrals with Simpson's rule on 1000 steps, with the matrix of one step from reference_exp. The largest branch length in the new test is 12, so a step is at most 0.012 and the quadrature error is far below the sampling error. A block-matrix exponential would give the integrals without a grid, but it needs more code and is harder to verify by reading.

Take the rate set with both rates equal to 1, a branch of length 0.7 and both ends in population 0. The probability of no event is 1/cosh(0.7), about 0.797, and the expected number of events is 0.7 tanh(0.7), about 0.423, split evenly over the two routes. Today the test only requires the fast draw to repeat the plain one, so a shared error that returned far too few event-free paths would pass. With 5000 draws, the new check allows the event-free share to differ from 0.797 by about 0.037.

For the matrices, take the three-population set in which the route from population 1 to 2 is closed. On a short branch of length t, the entry from 1 to 2 is about 0.0625 t squared, because the lineage has to pass through population 0. At length 1e-4 that is about 6e-10, whereas the opposite entry, from 2 to 1, is about 7e-5. A transposed matrix in both computations passes the present comparison, but it fails a relative check against the reference by orders of magnitude.

The tolerances need care because the draws are random and some routes are very rare. For the event-free share and the share of time in a population, the value of one draw lies between 0 and 1, so its variance is at most p(1-p) for mean p. For route counts I take the larger of the sample variance and the expected count, so that a route that never occurs in the sample does not get a zero standard error. Each tolerance is six standard errors plus the weight of 12 draws. That last term covers rare events, where the normal approximation is poor, and the fixed seed makes the outcome reproducible.

For the matrices I use a relative tolerance of 1e-10. The comment on the two-population reference says that the double series loses about one bit per squaring, reaching roughly 1e-11 at 1e4 expected jumps. The new lengths stop at 300, so the tolerance leaves room for rounding while still catching a wrong term or index. A bound of a few ulps would suit the closed form but would be wrong for a squared series.

Some pairs of ends cannot be joined at all. In the two-population set with one route closed, a lineage in population 1 never leaves it, so P(1 to 0) is exactly zero and the conditional law does not exist. The reference then reports zero for the probability of the ends, and the test skips the pair. In the same set, staying in population 1 has probability one, so I clamp the variance at zero to keep a rounding error out of the square root.

The present test verifies that a path is complete only for the draw with the largest uniform. I move those conditions into whole_path: each event leaves the population the lineage is in, enters a different one, lies in time order on the branch, and the last population is high. The seeded comparison then applies it to every successful fast draw, and the law test to each of its draws. The largest uniform still gets the same conditions as before, and the other seeds still go on to the comparison of random numbers and events.

The population count is worked out from the size of the rate vector by the same expression in several functions, and the new references need it as well, so I give it one small function. The law test shares one migmove scratch across all rate sets, as the fast draws of the comparison test do. A table left over from another rate set would then distort the statistics. I empty the event vector before each draw, because whether the draw clears it itself still has to be checked.

Neither new test sets migmove_speedups: they check the computation as the program normally runs it, and the existing comparisons tie that to the plain one. What remains outside is the complete update with three or more populations, which would need a simulator for that many. The cost is 5000 draws for each pair of ends and length, which is probably small beside the chain runs of the joint prior test.

@@ -8,6 +8,10 @@
 // the tests' own simulator (tests/bayes/coalsim.h) under M drawn from the
 // prior (M at least 2, so that the TMRCA has a finite mean). Theta is held constant, so that a fault in the joint update cannot
 // hide behind the ordinary parameter update.
+//
+// That simulator has two populations. The parts of the update (the
+// pruning's matrices, the path drawn on one branch) are checked against
+// references of their own, in long double, for two to four populations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -490,6 +494,68 @@
   return cases;
 }
 
+// Populations of a rate set (numpop x numpop).
+long population_count(const std::vector<double> &rates) {
+  return static_cast<long>(std::lround(std::sqrt(static_cast<double>(rates.size()))));
+}
+
+// a b, where a has n columns and b has n rows.
+std::vector<long double> matrix_product(const std::vector<long double> &a, const std::vector<long double> &b,
+                                        size_t n) {
+  const size_t rows = a.size() / n, cols = b.size() / n;
+  std::vector<long double> c(rows * cols, 0.0L);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t k = 0; k < n; ++k)
+      for (size_t j = 0; j < cols; ++j) c[r * cols + j] += a[r * n + k] * b[k * cols + j];
+  return c;
+}
+
+// exp(Q t) for any number of populations in long double: a Taylor series of
+// the matrix scaled to row sums of at most 1/16, squared back.
+std::vector<long double> reference_exp(const std::vector<double> &rates, long double t) {
+  const size_t n = static_cast<size_t>(population_count(rates));
+  std::vector<long double> q(n * n, 0.0L), P(n * n, 0.0L);
+  long double largest = 0.0L;
+  for (size_t a = 0; a < n; ++a) {
+    long double out = 0.0L;
+    for (size_t k = 0; k < n; ++k)
+      if (k != a) {
+        q[a * n + k] = rates[a * n + k];
+        out += q[a * n + k];
+      }
+    q[a * n + a] = -out;
+    P[a * n + a] = 1.0L;
+    largest = std::max(largest, out);
+  }
+  int squarings = 0;
+  while (2.0L * largest * t > 0.0625L) {
+    t *= 0.5L;
+    ++squarings;
+  }
+  for (long double &x : q) x *= t;
+  std::vector<long double> term = P;
+  for (int k = 1; k <= 30; ++k) {
+    term = matrix_product(term, q, n);
+    for (size_t i = 0; i < P.size(); ++i) P[i] += term[i] /= k;
+  }
+  for (int k = 0; k < squarings; ++k) P = matrix_product(P, P, n);
+  return P;
+}
+
+// Whether the events lead from `low` at t_low to `high` at t_high: each
+// leaves the population the lineage is in for another one, in time order.
+bool whole_path(const std::vector<migr_table_entry> &events, long low, long high, double t_low, double t_high) {
+  long at = low;
+  double t = t_low;
+  for (const migr_table_entry &e : events) {
+    if (e.pop_below != at || e.pop_above == at) return false;
+    if (!(e.time >= t && e.time <= t_high)) return false;
+    at = e.pop_above;
+    t = e.time;
+  }
+  return at == high;
+}
+
 struct branch_draw {
   bool ok = false;
   std::vector<migr_table_entry> events;
@@ -536,12 +602,13 @@
 // past every term, where the weights' rounding alone picks the count (the
 // total and the running remainder differ by it): there the fast draw must
 // give a path that is whole, from `low` to `high` with its events in order
-// on the branch, whenever the plain one does.
+// on the branch, whenever the plain one does. The paths of the other seeds
+// must be whole as well.
 TEST(JointMigrationUpdate, BranchDrawGivesThePlainDraw) {
   const double means[] = {1e-6, 1e-3, 0.05, 0.7, 3.0, 12.0, 50.0, 400.0, 900.0};
   migmove kept;
   for (const rate_case &rc : rate_cases()) {
-    const long n = static_cast<long>(std::lround(std::sqrt(static_cast<double>(rc.rates.size()))));
+    const long n = population_count(rc.rates);
     for (double mean : means)
       for (long low = 0; low < n; ++low)
         for (long high : {low, (low + 1) % n})
@@ -553,20 +620,10 @@
             const branch_draw plain = draw_once(false, fresh, rc.rates, low, high, mean, seed, top ? 1.0 : -1.0);
             const branch_draw fast = draw_once(true, kept, rc.rates, low, high, mean, seed, top ? 1.0 : -1.0);
             ASSERT_EQ(plain.ok, fast.ok);
-            if (top) {
-              if (!fast.ok) continue;
-              long at = low;
-              double t = 0.25;
-              for (const migr_table_entry &e : fast.events) {
-                ASSERT_EQ(e.pop_below, at);
-                ASSERT_NE(e.pop_above, at);
-                ASSERT_TRUE(e.time >= t && e.time <= 0.25 + mean);
-                at = e.pop_above;
-                t = e.time;
-              }
-              ASSERT_EQ(at, high);
-              continue;
+            if (fast.ok) {
+              ASSERT_TRUE(whole_path(fast.events, low, high, 0.25, 0.25 + mean));
             }
+            if (top) continue;
             ASSERT_TRUE(same_bits(plain.next, fast.next)) << "random numbers used";
             ASSERT_EQ(plain.events.size(), fast.events.size());
             for (size_t i = 0; i < plain.events.size(); ++i) {
@@ -586,7 +643,7 @@
 // omega the largest out rate (1 in the rate cases). F[j] = P(count <= j).
 std::vector<long double> jump_count_cdf(const std::vector<double> &rates, long low, long high, double mean,
                                         long upto) {
-  const long n = static_cast<long>(std::lround(std::sqrt(static_cast<double>(rates.size()))));
+  const long n = population_count(rates);
   std::vector<long double> B(static_cast<size_t>(n * n), 0.0L);
   long double omega = 0.0L;
   for (long a = 0; a < n; ++a) {
@@ -640,7 +697,7 @@
   const double offsets[] = {-0x1p-14, -0x1p-20, -0x1p-28, -0x1p-36, 0x1p-36, 0x1p-28, 0x1p-20, 0x1p-14};
   migmove kept;
   for (const rate_case &rc : rate_cases()) {
-    const long n = static_cast<long>(std::lround(std::sqrt(static_cast<double>(rc.rates.size()))));
+    const long n = population_count(rc.rates);
     for (double mean : means)
       for (long low = 0; low < n; ++low)
         for (long high : {low, (low + 1) % n}) {
@@ -668,12 +725,133 @@
   }
 }
 
+namespace {
+
+// What the path of a branch does on average, given its two ends.
+struct path_law {
+  long double ends = 0.0L;          // P(high at the top | low at the bottom)
+  long double none = 0.0L;          // probability of a path without events
+  std::vector<long double> time;    // per population: expected time in it
+  std::vector<long double> events;  // per route (row: population left): expected events
+};
+
+// The law of the Markov chain itself, without uniformization: the chance to
+// be in a at s and to go on from b to `high` in the rest of the branch,
+// integrated over s (Simpson's rule) and divided by the chance of the ends.
+// With a = b this is the time in a, times the rate a->b the events a->b.
+path_law reference_path_law(const std::vector<double> &rates, long low, long high, double length) {
+  const size_t n = static_cast<size_t>(population_count(rates));
+  const size_t first = static_cast<size_t>(low), last = static_cast<size_t>(high);
+  const size_t steps = 1000;  // even, as Simpson's rule needs
+  const long double h = static_cast<long double>(length) / static_cast<long double>(steps);
+  const std::vector<long double> E = reference_exp(rates, h);
+  // after k steps: the populations reached from low, and the chance of high
+  // from each population
+  std::vector<std::vector<long double>> reached(steps + 1), rest(steps + 1);
+  reached[0].assign(n, 0.0L);
+  reached[0][first] = 1.0L;
+  rest[0].assign(n, 0.0L);
+  rest[0][last] = 1.0L;
+  for (size_t k = 1; k <= steps; ++k) {
+    reached[k] = matrix_product(reached[k - 1], E, n);
+    rest[k] = matrix_product(E, rest[k - 1], n);
+  }
+  path_law law;
+  law.ends = reached[steps][last];
+  law.time.assign(n, 0.0L);
+  law.events.assign(n * n, 0.0L);
+  if (law.ends == 0.0L) return law;
+  long double out = 0.0L;
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b) {
+      long double sum = 0.0L;
+      for (size_t k = 0; k <= steps; ++k) {
+        const long double weight = k == 0 || k == steps ? 1.0L : k % 2 == 1 ? 4.0L : 2.0L;
+        sum += weight * reached[k][a] * rest[steps - k][b];
+      }
+      const long double integral = sum * h / 3.0L / law.ends;
+      if (a == b) {
+        law.time[a] = integral;
+        continue;
+      }
+      law.events[a * n + b] = rates[a * n + b] * integral;
+      if (a == first) out += rates[a * n + b];
+    }
+  if (low == high) law.none = std::exp(-out * static_cast<long double>(length)) / law.ends;
+  return law;
+}
+
+}  // namespace
+
+// The path draw of one branch against the law it must follow: the share of
+// paths without events, the time spent in each population and the events of
+// each route, for every pair of ends that a path can join. The tests above
+// compare the draw with the plain one only, so a fault of both (a rate read
+// by column, a jump time in the wrong place) shows here. Tolerance: six
+// standard errors and the weight of 12 draws, for routes so rare that a
+// few draws decide. A share has at most the variance p (1 - p); a route's
+// events are given at least the variance of a Poisson count.
+TEST(JointMigrationUpdate, BranchDrawFollowsThePathLaw) {
+  const double means[] = {0.05, 0.7, 3.0, 12.0};
+  const double draws = 5000.0;
+  auto tolerance = [draws](double variance) {
+    return 6.0 * std::sqrt(std::max(variance, 0.0) / draws) + 12.0 / draws;
+  };
+  migmove s;
+  std::vector<migr_table_entry> path;
+  sfmt_init_gen_rand(&sfmt_stream, 97);
+  for (const rate_case &rc : rate_cases()) {
+    const long n = population_count(rc.rates);
+    for (double mean : means)
+      for (long low = 0; low < n; ++low)
+        for (long high = 0; high < n; ++high) {
+          const path_law law = reference_path_law(rc.rates, low, high, mean);
+          if (law.ends == 0.0L) continue;  // closed routes: no path joins the two
+          SCOPED_TRACE(std::string(rc.name) + " mean " + std::to_string(mean) + " from " + std::to_string(low) +
+                       " to " + std::to_string(high));
+          double none = 0.0;
+          std::vector<double> time(law.time.size(), 0.0);
+          std::vector<double> events(law.events.size(), 0.0), squares(law.events.size(), 0.0);
+          for (long d = 0; d < static_cast<long>(draws); ++d) {
+            path.clear();
+            ASSERT_TRUE(migmove_draw_branch(&s, rc.rates, low, high, 0.25, 0.25 + mean, 100000, &path));
+            ASSERT_TRUE(whole_path(path, low, high, 0.25, 0.25 + mean)) << "draw " << d;
+            none += path.empty();
+            std::vector<double> count(events.size(), 0.0);
+            double t = 0.25;
+            for (const migr_table_entry &e : path) {
+              time[static_cast<size_t>(e.pop_below)] += e.time - t;
+              count[static_cast<size_t>(e.pop_below * n + e.pop_above)] += 1.0;
+              t = e.time;
+            }
+            time[static_cast<size_t>(high)] += 0.25 + mean - t;
+            for (size_t i = 0; i < count.size(); ++i) {
+              events[i] += count[i];
+              squares[i] += count[i] * count[i];
+            }
+          }
+          const double p = static_cast<double>(law.none);
+          EXPECT_NEAR(none / draws, p, tolerance(p * (1.0 - p))) << "paths without events";
+          for (size_t a = 0; a < time.size(); ++a) {
+            const double share = static_cast<double>(law.time[a]) / mean;
+            EXPECT_NEAR(time[a] / draws / mean, share, tolerance(share * (1.0 - share)))
+                << "share of time in " << a;
+          }
+          for (size_t i = 0; i < events.size(); ++i) {
+            const double expected = static_cast<double>(law.events[i]), got = events[i] / draws;
+            EXPECT_NEAR(got, expected, tolerance(std::max(squares[i] / draws - got * got, expected)))
+                << "events from " << i / time.size() << " to " << i % time.size();
+          }
+        }
+  }
+}
+
 // The matrix exponential of the pruning, with the series stopped where no
 // later term can change an entry, against all its terms: the same bits, for
 // branches from 1e-7 to 20 expected jumps (no squaring to many), rate sets
 // with closed routes (entries that stay zero) and uneven rates (entries
 // far below one). Two populations have a closed form instead; it is
-// checked below.
+// checked below, as are the values of the larger matrices.
 TEST(JointMigrationUpdate, TransitionMatrixGivesThePlainMatrix) {
   const double lengths[] = {1e-7, 1e-4, 3e-3, 0.02, 0.1, 0.124, 0.2, 1.0, 7.5, 20.0};
   for (const rate_case &rc : rate_cases()) {
@@ -702,31 +880,13 @@
 // (b, a) / s plus e^{-st} times the rest. (The update's own double series
 // loses about one bit per squaring on an entry far below one: 1e-11
 // relative at 1e4 expected jumps.)
-std::vector<long double> reference_exp_2(long double a, long double b, long double t) {
-  const long double s = a + b;
+std::vector<long double> reference_exp_2(const std::vector<double> &rates, long double t) {
+  const long double a = rates[1], b = rates[2], s = a + b;
   if (s * t > 40.0L) {
     const long double e = std::exp(-s * t);
     return {(b + a * e) / s, a * (1.0L - e) / s, b * (1.0L - e) / s, (a + b * e) / s};
   }
-  int squarings = 0;
-  long double scale = t;
-  while (2.0L * std::max(a, b) * scale > 0.0625L) {
-    scale *= 0.5L;
-    ++squarings;
-  }
-  const long double q[4] = {-a * scale, a * scale, b * scale, -b * scale};
-  long double P[4] = {1, 0, 0, 1}, term[4] = {1, 0, 0, 1};
-  for (int k = 1; k <= 30; ++k) {
-    const long double next[4] = {(term[0] * q[0] + term[1] * q[2]) / k, (term[0] * q[1] + term[1] * q[3]) / k,
-                                 (term[2] * q[0] + term[3] * q[2]) / k, (term[2] * q[1] + term[3] * q[3]) / k};
-    for (int i = 0; i < 4; ++i) P[i] += term[i] = next[i];
-  }
-  for (int k = 0; k < squarings; ++k) {
-    const long double sq[4] = {P[0] * P[0] + P[1] * P[2], P[0] * P[1] + P[1] * P[3], P[2] * P[0] + P[3] * P[2],
-                               P[2] * P[1] + P[3] * P[3]};
-    std::copy(sq, sq + 4, P);
-  }
-  return {P[0], P[1], P[2], P[3]};
+  return reference_exp(rates, t);
 }
 
 }  // namespace
@@ -760,7 +920,7 @@
       migmove s;
       std::vector<double> P;
       migmove_transition(&s, rc.rates, t, &P);
-      const std::vector<long double> ref = reference_exp_2(rc.rates[1], rc.rates[2], t);
+      const std::vector<long double> ref = reference_exp_2(rc.rates, t);
       const double bound = (8.0 + (rc.rates[1] + rc.rates[2]) * t) * 0x1p-53;
       ASSERT_EQ(P.size(), 4u);
       for (size_t i = 0; i < 4; ++i) {
@@ -776,3 +936,27 @@
     }
   std::printf("two populations: largest relative difference from the reference %.2e\n", worst);
 }
+
+// Three and four populations: the pruning's series against the reference,
+// relative to every entry, so that an entry reached only through a third
+// population on a short branch counts as much as the diagonal. The squared
+// series loses about one bit per squaring, so the bound is 1e-10 and not a
+// few ulps; rates read by column or a wrong term miss it by far.
+TEST(JointMigrationUpdate, LargerMatrixIsTheExponential) {
+  const double lengths[] = {1e-7, 1e-4, 3e-3, 0.02, 0.1, 0.124, 0.2, 1.0, 7.5, 20.0, 300.0};
+  for (const rate_case &rc : rate_cases()) {
+    if (rc.rates.size() == 4) continue;
+    for (double t : lengths) {
+      SCOPED_TRACE(std::string(rc.name) + " length " + std::to_string(t));
+      migmove s;
+      std::vector<double> P;
+      migmove_transition(&s, rc.rates, t, &P);
+      const std::vector<long double> ref = reference_exp(rc.rates, t);
+      ASSERT_EQ(P.size(), ref.size());
+      for (size_t i = 0; i < P.size(); ++i) {
+        const double want = static_cast<double>(ref[i]);
+        EXPECT_NEAR(P[i], want, 1e-10 * want) << "entry " << i;
+      }
+    }
+  }
+}
